HandWalk in the path-following test is the reference that the library's tracking functions are compared with, so a reader has to be able to check it by eye. Today it is harder to check than it needs to be. The one-step matrix case is spread over several conditional assignments and a loop that sometimes starts at step 0. The test for a list with a Y table is written out twice, and the free-format and 3D-matrix checks are repeated within single functions. State these rules once and plainly, while expected outcomes, `seen` kinds and coverage checks stay as they are.

HandWalk only has value as a second opinion. When a comparison with the library fails, someone reads the walk and has to decide quickly which side is wrong. `Go` makes that harder than it should be, because the one-step path is handled in two places: an early return for a list matrix with a Y table, and then a block that patches `at.record`, `at.value` and `next` depending on `is_matrix`. The loop header gives no hint that it may start at step 0.

In fact there are only three cases. A one-step matrix that is a list with a Y table reads an entry of the start record's own matrix. Any other one-step matrix runs `Step` on its own step with the start record's key. Everything else reads the start field's value and follows the remaining steps, if there are any. I want `Go` to have that shape: both matrix cases return at the top, and the loop always starts at step 1.

The matrix branch can call `Step` directly because the loop did nothing more for it. With `path_.depth` equal to 1 and `next` equal to 0, the loop runs exactly once, since `at.failed` is false at the start, and it passes `next + 1 == Depth()`, which is true. Passing `true` for `last` therefore gives the same call. Take a start record 2 whose key is 5: today `at.value` is first filled with the field's value, then overwritten with 5, and `Step` receives `path_.steps[0]`, 5 and `true`. The new branch passes the same three arguments, without the value read that was thrown away.

The list branch also rebuilds an `Outcome` that it already has. `Entry` puts the record it was given into both of its results, so copying `value` and `failed` next to `record_` changes nothing. With start record 4, elements {5, 2} and an index of 1, the outcome is value 2, not failed, record 4, whether it is rebuilt or returned directly. With an index of 5 it is value -1.0, failed, record 4, again in both forms.

The plain one-step field needs a little care. Its result has to carry the start record, while a longer path starts with -1 and gets its record from the last step. I keep that distinction in the initial value of `at`, so a field with value 3 in record 2 still gives 3, not failed, record 2. The loop body is not entered, because `next` starts at 1 and the depth is 1. `seen` also stays untouched there, as it is today.

The condition `Is(step, Classes::kList) && TableY(step) != -1` decides in both `Go` and `Read` whether a list is read in its special way. If only one copy were changed later, one-step and longer paths would silently follow different rules, so I give it a name, `IsAutoList`. The `last` check stays in `Read` and the matrix type check stays in `Go`, because those two conditions belong to the place and not to the list. I considered testing `TrackingStep::flags`, which carries a bit for such a list, but the library sets those flags itself, and a walk that trusted them would be a weaker independent check.

The other two repetitions are smaller. At the end of `Read`, the free-format class is asked once for the label and once for the value, so the label and the value it describes could drift apart. Two separate returns keep each pair together. In `TwoKeys` the 3D-matrix class is likewise asked twice, and a local `grid` answers both questions. With x record 2, y record 1 and 3 Y records, `start` is still 6 and the element read is 7; without the 3D class, `start` is still 0 and element 1 is read.

No new test case is needed, since the walk itself is test code and the random schemas already run it. What has to hold is that `seen` receives the same labels, because the final coverage check counts "text", "cell", "grid" and "row" by name. I keep the order of the checks in `Read` as well, since a field may have several of these classes and the first match decides.

@@ -41,22 +41,15 @@
     // previous value, and the walk stops at the first failure.
     Outcome Go() {
         const TrackingStep& first = path_.steps[0];
-        const bool is_matrix = (store_.GetDbType(first.format, first.field) & TypeBit::kMatrix) != 0;
-        if (path_.depth == 1 && is_matrix && Is(first, Classes::kList) && TableY(first) != -1) {
-            const Outcome entry = Entry(first, record_, x_);
-            return {entry.value, entry.failed, record_};
-        }
-        Outcome at{store_.GetDbValue(first.format, first.field, record_), false, -1};
-        std::size_t next = 1;
-        // For a plain one-step field, the start record and its value are the result. A matrix
-        // field instead takes the start record's key and restarts at step 0, so that step is
-        // looked up again by that key.
-        if (path_.depth == 1) {
-            at.record = record_;
-            at.value = is_matrix ? store_.GetDbKeyValue(first.format, record_) : at.value;
-            next = is_matrix ? 0 : 1;
-        }
-        for (; next < Depth() && !at.failed; ++next) {
+        const bool one_step = path_.depth == 1;
+        if (one_step && (store_.GetDbType(first.format, first.field) & TypeBit::kMatrix) != 0) {
+            // Any other one-step matrix is looked up by the start record's key, as a last step.
+            return IsAutoList(first) ? Entry(first, record_, x_)
+                                     : Step(first, store_.GetDbKeyValue(first.format, record_), true);
+        }
+        // For a plain one-step field, the start record and its value are the result.
+        Outcome at{store_.GetDbValue(first.format, first.field, record_), false, one_step ? record_ : -1};
+        for (std::size_t next = 1; next < Depth() && !at.failed; ++next) {
             // Only the final step is told it is last, which decides whether the last-only reads
             // and the result's record apply.
             at = Step(path_.steps[next], at.value, next + 1 == Depth());
@@ -96,6 +89,9 @@
         // An index past the end fails with value -1 but keeps the record.
         return at < elements.size() ? Outcome{elements[at], false, record} : Outcome{-1.0, true, record};
     }
+
+    // A list with a Y table. At the end of a path it gives an entry or a position, not its cell.
+    bool IsAutoList(const TrackingStep& step) { return Is(step, Classes::kList) && TableY(step) != -1; }
 
     // The position of an element as an outcome.
     Outcome Position(std::int32_t format, std::int32_t field, std::int32_t record, double element) {
@@ -144,14 +140,18 @@
             const Outcome position = Position(step.format, store_.GetDbData(step.format, step.field, 0), found, x);
             return position.failed ? position : Outcome{Element(step, found, position.value)};
         }
-        if (last && Is(step, Classes::kList) && TableY(step) != -1) {
+        if (last && IsAutoList(step)) {
             return Is(step, Classes::kKeepKeys) ? Entry(step, found, x) : OwnPosition(step, x, y);
         }
         if (Is(step, Classes::kAutoDimension)) {
             return TwoKeys(step, found, x, y);
         }
-        seen = Is(step, Classes::kFreeFormat) ? "text" : "cell";
-        return {Is(step, Classes::kFreeFormat) ? key : store_.GetDbValue(step.format, step.field, found)};
+        if (Is(step, Classes::kFreeFormat)) {
+            seen = "text";
+            return {key};
+        }
+        seen = "cell";
+        return {store_.GetDbValue(step.format, step.field, found)};
     }
 
     Outcome OwnPosition(const TrackingStep& step, double x, double y) {
@@ -165,12 +165,13 @@
     }
 
     Outcome TwoKeys(const TrackingStep& step, std::int32_t found, double x_key, double y_key) {
-        seen = Is(step, Classes::k3DMatrix) ? "grid" : "row";
+        const bool grid = Is(step, Classes::k3DMatrix);
+        seen = grid ? "grid" : "row";
         const std::int32_t x = Lookup(TableX(step), x_key);
         const std::int32_t y = Lookup(TableY(step), y_key);
         // On a grid, the row of x starts at x times the Y table's record count: with 3 Y records,
         // x record 2 and y record 1 give element 7.
-        const std::int32_t start = Is(step, Classes::k3DMatrix) ? x * store_.GetCurrentDbSize(TableY(step)) : 0;
+        const std::int32_t start = grid ? x * store_.GetCurrentDbSize(TableY(step)) : 0;
         return x >= 0 && y >= 0 ? Outcome{Element(step, found, start + y)} : Outcome{0.0, true};
     }
 
